The two benchmarks in which receivers leave and come back report too high a delivery rate. Their items per second counts every receiver for each event, although the receivers that have left for the frame are skipped while its events are sent. With few receivers this overstates throughput noticeably and makes these rows misleading beside the plain send benchmarks of the same size.

The rate should count only receivers that hear the events. A run in which the object ids heard do not add up to the reported deliveries should fail with an error and publish no figures.

`ReportFrames` computes the item count as `state.iterations() * kEventsPerFrame * receivers`. That is right when every receiver hears every event. In the two benchmarks with leaving receivers it is wrong, because both pass the full `receivers` count even though `kQueuedRemovals` of those receivers are out while the frame's events are sent. They come back only after the sends, in the loops just before `Update` and `ApplyChanges`.

With 16 receivers, `kEventsPerFrame` is 8 and `kQueuedRemovals` is 4. The present code reports 8 * 16 = 128 items per frame, while only 12 receivers hear the events, which makes 96 deliveries. The rate is therefore a third too high. With 256 receivers it reports 2048 instead of 2016, which is under two percent. The error thus depends on the size, and it distorts both the comparison between sizes and the comparison with a plain send at the same size. The ratio between the two sides of the pair survives, because both are inflated equally.

The direct correction is to give `ReportFrames` the number of receivers that hear each event, so the two affected callers pass `receivers - kQueuedRemovals`. I rename the parameter to `hearingReceivers`, because the old name invites exactly this mistake. The formula itself stays the same.

That alone still leaves the figure as a claim made by the caller. The benchmark already has the evidence to test it: receivers and handlers add each event's `objectId` to `g_sink`, yet `ReportFrames` never looks at the sum. Comparing the two also makes the sum an observable result, so the compiler cannot treat the handlers' additions as work that nobody needs.

The expected sum is simple. A frame's events carry the ids 0 to 7, so one receiver that hears the whole frame adds 28, which is `kIdSumPerFrame`. For 16 receivers of which 12 hear, a single frame must add 336 to `g_sink`. If the old count of 16 were passed, the expected value would be 448 and the check would reject the run. I derive the constant from `kEventsPerFrame`, so a different frame size needs no second correction.

For this to work, `g_sink` has to cover the measured frames and nothing else. The library may run a benchmark function several times, and `ManagerBus` delivers two frames of its own while it sizes its queues. With 16 receivers those two frames alone leave 896 in the sum. Each bus therefore sets `g_sink` to 0 as the last step of its constructor, and in `ManagerBus` that comes after the preparatory frames. I considered taking a starting value in each benchmark beside the allocation count, but that would repeat the same line in every function and be easy to forget in the next one.

Another option is to count deliveries with a second counter in the receivers and report that. It would put additional work inside the timed calls on both sides and shift the very numbers being compared. The check instead uses the sum that is already there and runs once after the loop, so the timed code is unchanged.

When the sums differ, `SkipWithError` is the right reaction, because a delivery rate for work that was not done is worse than no rate. The check comes first in `ReportFrames` and returns on a mismatch, so neither the allocation counter nor the item count is set for such a run. It allocates nothing when the sums agree, so it cannot disturb the allocation figure read right after it.

The check has one limit. The event with id 0 adds nothing to the sum, so losing only that event would go unnoticed. Shifting the ids or the additions would close that, but it would change what the receivers compute, and a wrong receiver count always shows up through the other seven events. The sum is an `int64_t`, and 256 receivers add 7168 per frame, so overflow is out of reach for any realistic run.

The event manager promises that `SendEvent` skips a receiver from its queued removal on, and that `Update` delivers the events posted before it. Both sides should therefore meet the expected sum in every benchmark. What is worth confirming is that all benchmarks finish without an error at 16 and 256 receivers, and that the pair with leaving receivers reports 96 and 2016 deliveries per frame. Passing the full receiver count there once, as a trial, should make those two fail. The description at the top should also say what the item rate counts, since readers will notice that these two rows become lower than before.

@@ -3,6 +3,10 @@
 // update, and a frame in which receivers leave and come back while events are sent. Both sides do the
 // same work and are timed whole. Each benchmark also reports the allocations of one frame
 // ("allocs/frame"); a steady frame of the event manager makes none.
+//
+// The items per second are deliveries: a frame's events times the receivers that hear them. Receivers
+// that have left for the frame do not count. A run whose receivers heard something else than it would
+// report fails with an error instead.
 //
 // The machine may be shared: compare pairs from one run with interleaved repetitions, e.g.
 //   event_dispatch_benchmark --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -26,7 +30,12 @@
 constexpr int32_t kEventId = EVENT_TARGET_HIT;
 constexpr int kEventsPerFrame = 8;
 constexpr int kQueuedRemovals = 4;
-
+// What one receiver adds to g_sink when it hears a whole frame: the frame's events carry the ids 0 to
+// kEventsPerFrame - 1.
+constexpr std::int64_t kIdSumPerFrame = std::int64_t{kEventsPerFrame} * (kEventsPerFrame - 1) / 2;
+
+// The sum of the object ids heard since the benchmark's bus was made. Each bus sets it to 0 as the last
+// step of its construction; ReportFrames compares it with the deliveries to report.
 std::int64_t g_sink = 0;
 
 class SummingReceiver : public IEventRecv {
@@ -58,6 +67,7 @@
         removed.assign(handlers.size(), 0);
         posted.reserve(kEventsPerFrame);
         added.reserve(kQueuedRemovals);
+        g_sink = 0;
     }
 
     void Send(const EvObjectId& event) {
@@ -106,13 +116,30 @@
             }
             manager.Update();
         }
+        // The receivers heard these frames too; only the measured ones count.
+        g_sink = 0;
     }
 };
 
-void ReportFrames(benchmark::State& state, std::uint64_t allocationsBefore, int receivers) {
+// Whether the ids heard add up to every event of every frame, heard by that many receivers. If not, the
+// run is marked as failed: its figures would describe work that was not done.
+bool CheckDeliveries(benchmark::State& state, int hearingReceivers) {
+    const std::int64_t expected = state.iterations() * kIdSumPerFrame * hearingReceivers;
+    if (g_sink == expected) {
+        return true;
+    }
+    state.SkipWithError("the receivers did not hear the deliveries to report");
+    return false;
+}
+
+// hearingReceivers: how many receivers hear each event of a frame, without those that have left for it.
+void ReportFrames(benchmark::State& state, std::uint64_t allocationsBefore, int hearingReceivers) {
+    if (!CheckDeliveries(state, hearingReceivers)) {
+        return;
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(tests::CountedAllocations() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kEventsPerFrame * receivers);
+    state.SetItemsProcessed(state.iterations() * kEventsPerFrame * hearingReceivers);
 }
 
 void BM_EventManagerSend(benchmark::State& state) {
@@ -186,7 +213,8 @@
         }
         bus.manager.Update();
     }
-    ReportFrames(state, before, receivers);
+    // The receivers that left were skipped by every send of the frame.
+    ReportFrames(state, before, receivers - kQueuedRemovals);
 }
 
 void BM_FunctionVectorSendWithRemovedHandlers(benchmark::State& state) {
@@ -205,7 +233,8 @@
         }
         bus.ApplyChanges();
     }
-    ReportFrames(state, before, receivers);
+    // As above: the removed handlers were not called.
+    ReportFrames(state, before, receivers - kQueuedRemovals);
 }
 
 BENCHMARK(BM_EventManagerSend)->Arg(16)->Arg(256);
